The S3 writer fault tests count aborts and part uploads, but they ignore the order of the requests and which upload an abort names. A completion sent after a refused part would pass unnoticed. No fault case closes a writer whose object has two parts, and none covers a fault that comes before any multipart upload starts. Extend the tests so that each closed fault case pins its full request sequence and each upload id sent is the one handed out. Also cover objects of two parts, a refused single PUT and a short writer dropped without close.

The fault table describes each case by a script of replies, an expected number of DELETEs with `uploadId=` and an expected number of PUTs with `partNumber=`. After cleanup the loop compares those two counts with the journal of the scripted peer. That shows that an abort happened and how many parts went out, but it says nothing about any other request or about the order in which the requests arrived.

The weakness is easiest to see with "failing part". The peer answers the initiation, refuses the part with 403, and gives 204 to anything after that. Suppose the writer sent a completion for the upload before aborting it. The journal would read POST, PUT, POST, DELETE, which still holds one DELETE with `uploadId=` and one PUT with `partNumber=`, so the present checks pass. With an expected sequence of POST, PUT, DELETE, the same journal fails.

The upload id has a similar gap. The DELETE check accepts any target that contains `uploadId=`. An abort of `uploadId=UP2` counts as one abort today, although `initiated()` hands out UP1 by default, and the upload that was really started would stay open. I want every target that carries `uploadId=` to carry UP1, which covers parts and completions as well as the abort.

The lookup test already lists its expected methods per case and compares the whole list. I follow that form and give `FaultCase` a list of methods, so that the two tables read alike. The loop that collects the methods becomes a small helper, `methodsOf`, because three tests now need it. A second helper, `expectOnlyTheInitiatedUpload`, holds the upload id check and prints the method and target of a request that names another upload.

One alternative is to add more counters to the table, such as the number of completions and of initiations. That would catch the stray completion but not a wrong order, and each new kind of request would need another counter. A list of methods states the whole conversation in one short line. I keep the existing counts, since they also look at the query of each target, which a bare method does not show.

The dropped case cannot have a fixed sequence. Its existing check is an upper bound, because a part that had not started when the writer was dropped is never sent, so the journal may or may not hold a PUT. I leave its method list empty, explain that beside the field, and check instead that the journal holds exactly one POST. That POST is the initiation, so a dropped upload that gets completed would show as a second one.

Next come the sizes. Among the fault cases, only the dropped one goes past a single part, and it is never closed. I add "failing second part" and "failing completion of two parts", both with `kPart + 1024` bytes. The first 8 MiB fill a part and the remaining 1024 bytes form the second one, which close has to send.

Two parts can be in flight at once, so I have to be sure that the second case does not depend on timing. The scripted peer journals a request and takes its reply under the same lock, in order of arrival. With the replies initiation, ETag, 403, the first part to arrive is accepted and the second is refused, whichever part number it has. Both PUTs are therefore in the journal before any failure exists, and the sequence is always POST, PUT, PUT, DELETE.

The reverse case, in which the first of two parts is refused, is one that I leave out on purpose. The refusal could reach the writer before the last 1024 bytes are written, and the loop requires that all writes succeed. Whether that write is then accepted would depend on the speed of the upload, so the case would be unstable. Refusing the later arrival tests an upload of two parts without that race.

For the completion over two parts, the script holds two ETag replies and then the 400. The completion can only go out once both parts have their ETags, so the expected sequence is POST, PUT, PUT, POST, DELETE. The quota case gets the shortest list, POST and DELETE, which agrees with its existing expectation of zero part uploads and one abort.

The other gap is a fault with no upload to abort. Ten bytes go out as a single PUT, as the "single put" case of the lookup test shows. If that PUT is refused with 403, close must report a failure and the journal must hold just PUT. If the writer is dropped after ten bytes without close, nothing has been sent and the journal must be empty. An abort in either case would name an upload that does not exist.

I put these two cases in a test of their own rather than in the fault table. The table's loop also checks `hasFailed` on the writer's core after close, and I would have to confirm that a refused single PUT sets that state in the same way. The separate test asserts what a caller sees: the code of the close, the requests that reached the peer, and no part files left after cleanup. Its peer still answers 204 by default, so a stray request would be answered and then show up in the journal.

The lookup test gains a two-part case too, in which the HEAD after a successful completion fails. Its expected methods are POST, PUT, PUT, POST, HEAD, with no DELETE, because a completed upload is the object and must not be aborted. The comment above that table speaks of two lists, so it has to be reworded for three. The upload id check runs there as well and simply finds nothing to look at in the single PUT case.

No existing expectation is dropped or loosened, and every case already in the tables keeps its script, size and counts. The comment at the top of the file says that each fault leaves exactly one abort. That is not true of a failed lookup, and it would not be true of the new cases without an upload, so I reword it to speak of an upload that was started and not completed. The production code stays as it is. What these tests should pin down is the conversation with the peer, and for closed writers that is now the complete list of methods in order.

@@ -1,7 +1,8 @@
 // The S3 cache-mode writer against a scripted S3 peer: failures of a part, of the completion and
 // of the lookup before registration, IO quota exhausted for a part, and a writer dropped without
-// close, each reported and leaving exactly one abort of the upload it started; and the storage
-// classes that cross the wire.
+// close, each checked by the requests that reach the peer: exactly one abort of an upload that was
+// started and not completed, and none where no upload was started or the upload was completed; and
+// the storage classes that cross the wire.
 
 #include <functional>
 
@@ -18,6 +19,21 @@
 using kestrun::modes::s3::HalvexWriterS3Impl;
 using kestrun::modes::s3::S3CacheCommonWriter;
 using kestrun::testing::patternBytes;
+
+// The methods of the journaled requests, in order of arrival.
+std::vector<std::string> methodsOf(const std::vector<s3test::SeenRequest>& seen) {
+    std::vector<std::string> out;
+    for (const auto& r : seen) out.push_back(r.method);
+    return out;
+}
+
+// Checks that each request that names an upload names the one `initiated()` hands out.
+void expectOnlyTheInitiatedUpload(const std::vector<s3test::SeenRequest>& seen) {
+    for (const auto& r : seen) {
+        if (r.target.find("uploadId=") == std::string::npos) continue;
+        EXPECT_NE(r.target.find("uploadId=UP1"), std::string::npos) << r.method << " " << r.target;
+    }
+}
 
 // One scripted fault. `script` lists the replies the peer gives in order after the location
 // answer, `bytes` is how much is written, and `aborts`/`partUploads` are the expected counts of
@@ -33,15 +49,36 @@
     int32_t code;
     size_t aborts;
     size_t partUploads;
+    // The methods of all requests in order. Empty for a dropped writer, whose part may or may not
+    // have started; its requests are only counted.
+    std::vector<std::string> methods;
     // The process's IO quota is taken by others once the writer is open.
     bool exhaustQuota = false;
 };
 
 TEST(S3WriterFaultTest, EachFaultIsReportedAndAbortsTheUploadOnce) {
-    // `kPart` (8 MiB) fills one part. The dropped case writes 1024 bytes more, so a second part is
-    // pending when the writer is cleaned up without close.
+    // `kPart` (8 MiB) fills one part. 1024 bytes more make a second part, which close sends, or
+    // which is still pending when the dropped writer is cleaned up without close. The peer replies
+    // in order of arrival, so with two parts the one that arrives second gets the later reply.
     const std::vector<FaultCase> cases = {
-        {"failing part", {initiated(), failure(403, "AccessDenied")}, {}, kPart, true, 0, 1, 1},
+        {"failing part",
+         {initiated(), failure(403, "AccessDenied")},
+         {},
+         kPart,
+         true,
+         0,
+         1,
+         1,
+         {"POST", "PUT", "DELETE"}},
+        {"failing second part",
+         {initiated(), etagged(), failure(403, "AccessDenied")},
+         {},
+         kPart + 1024,
+         true,
+         0,
+         1,
+         2,
+         {"POST", "PUT", "PUT", "DELETE"}},
         {"failing completion",
          {initiated(), etagged(), failure(400, "InvalidPart")},
          {},
@@ -49,9 +86,19 @@
          true,
          0,
          1,
-         1},
-        {"quota exhausted", {initiated()}, {}, kPart, true, 23010, 1, 0, true},
-        {"dropped without close", {initiated(), etagged()}, {}, kPart + 1024, false, 0, 1, 1},
+         1,
+         {"POST", "PUT", "POST", "DELETE"}},
+        {"failing completion of two parts",
+         {initiated(), etagged(), etagged(), failure(400, "InvalidPart")},
+         {},
+         kPart + 1024,
+         true,
+         0,
+         1,
+         2,
+         {"POST", "PUT", "PUT", "POST", "DELETE"}},
+        {"quota exhausted", {initiated()}, {}, kPart, true, 23010, 1, 0, {"POST", "DELETE"}, true},
+        {"dropped without close", {initiated(), etagged()}, {}, kPart + 1024, false, 0, 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +144,56 @@
         writer.cleanUp();
         const auto seen = peer.requests();
         EXPECT_EQ(countSeen(seen, "DELETE", "uploadId="), c.aborts);
+        expectOnlyTheInitiatedUpload(seen);
         if (c.close) {
             EXPECT_EQ(countSeen(seen, "PUT", "partNumber="), c.partUploads);
+            EXPECT_EQ(methodsOf(seen), c.methods);
         } else {
             // A part that had not started when the writer was dropped is never sent.
             EXPECT_LE(countSeen(seen, "PUT", "partNumber="), c.partUploads);
+            // The one POST is the initiation: a dropped upload is not completed.
+            EXPECT_EQ(countSeen(seen, "POST"), 1u);
         }
         // No `s3-write-` part file may be left in the parts directory after cleanup.
+        EXPECT_TRUE(rig.s3PartFiles().empty());
+    }
+}
+
+TEST(S3WriterFaultTest, AFaultBeforeAnyUploadStartsLeavesNothingToAbort) {
+    struct Case {
+        const char* name;
+        std::vector<s3test::Reply> script;
+        // Closes the writer (else it is cleaned up without close).
+        bool close;
+        std::vector<std::string> methods;
+    };
+    // Ten bytes go out as one plain PUT at close, so neither case initiates an upload.
+    const std::vector<Case> cases = {
+        {"refused put", {failure(403, "AccessDenied")}, true, {"PUT"}},
+        {"dropped without close", {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s3test::ScriptedS3Server peer;
+        S3StreamRig rig({.endpoint = peer.address()});
+        rig.learnLocation(peer);
+        for (const auto& reply : c.script) peer.push(reply);
+        // A request past the script is answered, and then shows in the list of methods.
+        peer.setDefault(noContent());
+        HalvexWriterS3Impl writer(rig.root);
+        ASSERT_EQ(writer.init(rig.writeContext("obj"), std::make_shared<HandleCtx>()), 0);
+        ASSERT_EQ(rig.writeAll(writer, patternBytes(10, 11)).code, 0);
+        if (c.close) {
+            auto close = rig.closeCall();
+            writer.close(close);
+            auto r = S3StreamRig::outcomeOf(close);
+            ASSERT_TRUE(r.completed);
+            EXPECT_NE(r.code, 0);
+        }
+        writer.cleanUp();
+        const auto seen = peer.requests();
+        EXPECT_EQ(methodsOf(seen), c.methods);
+        EXPECT_EQ(countSeen(seen, "PUT", "partNumber="), 0u);
         EXPECT_TRUE(rig.s3PartFiles().empty());
     }
 }
@@ -116,8 +206,8 @@
         std::vector<std::string> methods;
     };
     // With 10 bytes, a single PUT is followed by a failing HEAD. With 8 MiB, the upload is
-    // initiated, a part sent, the upload completed, and then HEAD fails. Neither list holds a
-    // DELETE.
+    // initiated, a part sent, the upload completed, and then HEAD fails; 1024 bytes more add a
+    // second part. None of the lists holds a DELETE.
     const std::vector<Case> cases = {
         {"single put", 10, {etagged(), failure(403, "AccessDenied")}, {"PUT", "HEAD"}},
         // The completed upload is the object: it is not aborted afterwards.
@@ -125,6 +215,10 @@
          kPart,
          {initiated(), etagged(), completed(), failure(403, "AccessDenied")},
          {"POST", "PUT", "POST", "HEAD"}},
+        {"multipart of two parts",
+         kPart + 1024,
+         {initiated(), etagged(), etagged(), completed(), failure(403, "AccessDenied")},
+         {"POST", "PUT", "PUT", "POST", "HEAD"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +238,9 @@
         EXPECT_NE(S3StreamRig::outcomeOf(close).code, 0);
         writer.cleanUp();
         EXPECT_EQ(rig.calls.nss->count(kNssCacheFinalize), 0u);
-        std::vector<std::string> methods;
-        for (const auto& r : peer.requests()) methods.push_back(r.method);
-        EXPECT_EQ(methods, c.methods);
+        const auto seen = peer.requests();
+        EXPECT_EQ(methodsOf(seen), c.methods);
+        expectOnlyTheInitiatedUpload(seen);
     }
 }
 
